When the desktop session ends, a delegate that answers TerminateLater gets no time to answer. The session goes on ending at once, so the program can be killed while the user is still being asked about unsaved work, and a later refusal no longer stops anything. The same happens if the session ends while the delegate is still deciding about an earlier request to quit.

The end of the session should wait for the late answer whenever the desktop allows the program to interact with the user. The session should go on only once the program has agreed to end, and otherwise be cancelled.

commitData is where the end of the desktop session enters the application object. Today it calls terminate() and then cancels the session only if state_ is State::Running again, which is the state that cancelTermination sets. So the only answer that stops the session is a refusal that is already complete when terminate() returns. Every other state lets commitData return without a word, and the session manager takes that silence as consent.

That is right for State::Terminated but wrong for the two unsettled states. With TerminateLater the state is WaitingForReply, and the delegate interface promises that this answer keeps the program waiting for replyToApplicationShouldTerminate. For the end of a session that promise is empty, because the desktop moves on as soon as the handler returns. State::Deciding has the same problem: it is the state during a modal question inside applicationShouldTerminate, and a session request that arrives through that question's event loop also passes as agreement.

Take a delegate that returns TerminateLater and calls replyToApplicationShouldTerminate(false) when the user presses Cancel. Under the present lines, state_ is WaitingForReply after terminate(), the comparison with Running is false, manager.cancel() is not called and the session continues. The false arrives too late to matter, if the process still exists by then. Under the new lines, commitData stays in an event loop, the false reaches cancelTermination, the loop ends with state_ at Running, and manager.cancel() is called.

With a late true, the wait ends differently. The header says that an agreed termination ends every running event loop through QCoreApplication::exit, and the loop in waitForLateAnswer is one of them. It therefore returns without any extra call, state_ is Terminated, and commitData calls manager.release() and lets the session end. Only the refusal needs a new way to end the wait, which is why cancelTermination calls endSessionWaits and the agreeing path needs nothing.

The handler has to block, because QSessionManager is only useful during the commitDataRequest call and has no way to take a verdict afterwards. One alternative is to cancel the session as soon as the delegate says TerminateLater, but then the user has to log out a second time after agreeing. Another is to spin on processEvents until state_ changes. I prefer a real QEventLoop, since it ends through the same exit call as the program's other loops and handles deferred deletion as they do, which matters for a dialog that deletes itself after the answer.

A wait alone is not enough, because Qt expects a program to call allowsInteraction() before it talks to the user in this phase. On some platforms user input is probably held back until that call, and a question that cannot be clicked would then make the wait endless. I ask before terminate(), not after it, because the delegate may open its question directly inside applicationShouldTerminate. If the permission is refused, the delegate is still asked, since it may answer at once, but a late answer is not waited for and the session is cancelled.

State::Deciding cannot be solved by waiting. The first question is further down the same stack, and its loop cannot return before a loop nested on top of it does, so a wait there would never finish. Cancelling is the safe choice: the question stays on the screen, the user answers it, and the session can be ended again. For this reason the final test becomes a comparison with State::Terminated. It also covers a delegate that starts a new termination from applicationDidCancelTermination, where state_ might no longer be Running when the loop returns.

The loops are kept in a vector at file level, beside current, because there is one Application at a time and the class declaration stays as it is. A single pointer would be enough if only one request could be pending, but a second request may be delivered while the first one waits. Then both loops have to end on a refusal. Calling quit() on each of them does that, and since they unwind in reverse order, pop_back always removes the right one.

For the program's own quit commands, which call terminate() through instance(), nothing changes. Outside a session request sessionWaits is empty, so the new call in cancelTermination does nothing before the delegate is told. An immediate agreement to the end of the session still lets it proceed, and an immediate refusal still cancels it. A request that arrives when state_ is already Terminated returns early, since there is nothing left to ask and no reason to request interaction.

Tests should pin that a late false still leaves the application running and a late true still ends the loop, because both replies now matter to the wait as well. The session path is harder to cover: QSessionManager cannot be constructed by ordinary code, so it probably needs a check by hand on a real desktop. That check should try a late yes, a late no, and a logout while a modal question from an earlier quit is open.

@@ -2,18 +2,37 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kit::ui {
 
 namespace {
 
 Application* current = nullptr;
+
+// The event loops that hold the end of the desktop session until the delegate's late answer,
+// outermost first. There is more than one only if a request comes while another one waits.
+std::vector<QEventLoop*> sessionWaits;
+
+// Returns once the delegate has given its late answer. A yes ends the loop through
+// QCoreApplication::exit, as it ends every other; a no ends it through endSessionWaits.
+void waitForLateAnswer() {
+    QEventLoop wait;
+    sessionWaits.push_back(&wait);
+    wait.exec();
+    sessionWaits.pop_back();
+}
+
+void endSessionWaits() {
+    for (QEventLoop* wait : sessionWaits) wait->quit();
+}
 
 // A window whose closing can end the program: a top-level window of its own, not a popup, a
 // tool tip or one of the program's panels (which turn WA_QuitOnClose off).
@@ -106,8 +125,25 @@
 }
 
 void Application::commitData(QSessionManager& manager) {
+    // The program is ending already: there is nothing left to ask.
+    if (state_ == State::Terminated) return;
+
+    // While the session ends, a program may talk to the user only with the desktop's permission.
+    // It is asked for before the delegate is, which may put its question right away.
+    const bool mayInteract = manager.allowsInteraction();
     terminate();
-    if (state_ == State::Running) manager.cancel();
+
+    // The session goes on ending as soon as this function returns, so a late answer has to be
+    // waited for here. Without the permission nobody could give it, and the wait might not end.
+    if (state_ == State::WaitingForReply && mayInteract) waitForLateAnswer();
+
+    // Only a settled yes lets the session end. The state is still Deciding when the request came
+    // in the middle of the delegate's own question: that one is further down the stack and cannot
+    // be answered before this function returns, so the session is cancelled and the question stays.
+    if (state_ == State::Terminated)
+        manager.release();
+    else
+        manager.cancel();
 }
 
 void Application::lastWindowMayHaveClosed() {
@@ -124,6 +160,8 @@
 
 void Application::cancelTermination() {
     state_ = State::Running;
+    // The end of the session may be waiting for this answer.
+    endSessionWaits();
     if (delegate_) delegate_->applicationDidCancelTermination();
 }
 
